A scripted walk only looks at where the walker stands once a frame. When a frame is long or the walk is fast, the walker can step right over a way point. It then turns back and can step over the point again and again, until it counts as blocked and is moved there with a warning, although nothing was in its way. A point that the walker crosses between two frames should count as reached, without a warning. The walk should then go on from the place where the walker came nearest to it, at its present height.

The loop in Walk measures offset, the way from the walker to the point on the ground plane, and keeps going while its squared length is at least ReachSqrDistance. That value is 0.2, so the walker has to be within about 0.45 units of the point at the moment of the measurement. Each pass sets the direction, yields one frame and measures again. Whatever happens between two measurements is lost.

The area that counts as reached is therefore a circle about 0.9 units wide, and a walker that covers more than that in one frame can start on one side of it and end on the other. At velocity 5 this takes a frame of roughly 0.18 s, and a faster walk needs a shorter one. The next direction then points backwards, and a second frame of the same length can carry the walker over the circle again. The only way out is the time limit, and PutOnPoint then logs that the walker was blocked, which is false in this case.

An example shows it, assuming the motor moves the walker by velocity times frame time. The walker starts at x = 0, the point is at x = 3, the velocity is 5 and every frame takes 0.25 s, so each step is 1.25 units. The walker stands at 1.25, then at 2.5, where the squared distance is 0.25 and still too large, then at 3.75, then at 2.5 again. It swings between these two places. The limit is three times the straight way's 0.6 s plus 2 s, which is 3.8 s, so the walker is put on the point after the sixteenth frame, at 4 s, with a warning.

The cause is that only the end of a frame's way is tested, so I want to test the whole way. I keep the offset from before the yield and compare it with the one after it. Both lead to the same point, so the straight line between them contains the offset from every place on the frame's way, and the shortest offset on that line tells how near the walker came. In the example the offsets in x are 0.5 and -0.75. The factor along the way is 0.5 * 1.25 / 1.5625 = 0.4, and the nearest offset is zero, apart from rounding. The point is reached in the third frame, at 0.75 s, and no warning is logged.

A larger ReachSqrDistance would also hide the swinging, but every walk would then stop further from its points, and a long enough frame would still step over the larger circle. Lowering the walker's speed near a point would interfere with the speed that Walk overrides and restores. Testing the way leaves the reach distance as it is and takes effect only when the measured position misses the circle.

There remains the question of where the walker goes on from. It could continue from the place where the frame left it, but after the last point it would then stop outside the reach distance. At an earlier point it would start towards the next one from the far side, and since there is no path finding, the points may well lead round a corner. So I move it back to the nearest place on the way it has just walked, which is within the reach distance of the point. This needs the same movement on the floor as PutOnPoint, with the height kept, so both use one helper and the warning stays with the blocked case.

Some cases need care. A walker that did not move has a way of length zero, so the helper returns the present offset before it divides. Vector3::Lerp limits its factor to 0..1, so a point ahead of the way gives the end of the way, and the walk goes on as usual. If the measured offset is already within reach, the walker stays where it stands. A walker that slides past at a distance does not count: with offsets (0.5, 0, 0.6) and (-0.75, 0, 0.6) the nearest squared distance is 0.36, which is above 0.2.

The way within a frame is taken as straight. The direction is set once per frame, so this is probably close enough, apart from a walker sliding along an obstacle. If some other code moved the walker across a point during a walk, that would count as reached too. I expect nothing does this during a scripted walk, but it is worth checking.

A test should pin down the example: with 0.25 s frames, the walk to x = 3 ends after the third frame with the walker near x = 3, its height unchanged and no warning logged. A second test should use two points and check that the walker heads for the second one from near the first. A walker at velocity 0 should still be put on its point with the warning after the 2 s grace.

@@ -2,7 +2,8 @@
  * Steers a walker from point to point by feeding it a direction and measuring again after each
  * frame. Walk sets the speed, loops over the points and gives each its own time limit from
  * BlockedAfter. A walker over that limit is moved by PutOnPoint, and the loop goes on with the
- * next point.
+ * next point. A point that the walker steps over between two measurements counts as reached too:
+ * NearestOffset searches the way of the frame, and the walker goes on from where it came nearest.
  */
 #include "home/CharacterSteeringWalk.h"
 
@@ -31,14 +32,30 @@
            CharacterSteeringWalk::BlockedGraceSeconds;
 }
 
+// The offset to a point from the place where a frame's way came nearest to it. Both arguments are
+// ground offsets to that same point, from where the walker was before the frame and from where it is
+// now. The way between the two places is taken as straight.
+engine::Vector3 NearestOffset(engine::Vector3 before, engine::Vector3 now) {
+    const engine::Vector3 way = before - now;
+    const float sqrLength = way.sqrMagnitude();
+    // A walker that did not move has only one place; the test also avoids a division by zero.
+    if (sqrLength <= 0) return now;
+    // Lerp limits the factor to 0..1, so a point beyond an end of the way gives that end. From 0.5
+    // to -0.75 on one axis the factor is 0.4 and the nearest offset is 0.
+    return engine::Vector3::Lerp(before, now, engine::Vector3::Dot(before, way) / sqrLength);
+}
+
+// Only the place on the floor changes: the walker keeps its height.
+void MoveOnFloor(BaseCharacter& character, engine::Vector3 place) {
+    engine::Transform* transform = character.transform();
+    transform->SetPosition({place.x, transform->position().y, place.z});
+}
+
 void PutOnPoint(BaseCharacter& character, engine::Vector3 point) {
-    engine::Transform* transform = character.transform();
-    const engine::Vector3 position = transform->position();
     engine::Log::Warning("The scripted walk of " + character.gameObject()->name() +
                          " was blocked on its way; it is put on its way point (" + std::to_string(point.x) +
                          ", " + std::to_string(point.z) + ")");
-    // On the floor where the point is: the walker keeps its height.
-    transform->SetPosition({point.x, position.y, point.z});
+    MoveOnFloor(character, point);
 }
 
 }  // namespace
@@ -59,13 +76,14 @@
         engine::Vector3 offset = OnGround(point - character->transform()->position());
         const float blockedAfter = BlockedAfter(offset, character->Velocity());
         float elapsed = 0;
-        // A squared distance of 0.2 is about 0.45 units. A point already that close is passed
-        // without waiting a frame.
+        // A squared distance of 0.2 is about 0.45 units. A point already that close counts as
+        // reached without waiting a frame.
         while (offset.sqrMagnitude() >= ReachSqrDistance) {
             if (elapsed > blockedAfter) {
                 PutOnPoint(*character, point);
                 break;
             }
+            const engine::Vector3 offsetBefore = offset;
             character->SetDirection({offset.x, offset.z});
             co_yield engine::NextFrame;
             // The walker may have been destroyed during the wait, so this test must come before it
@@ -73,6 +91,16 @@
             if (!character) co_return;
             elapsed += engine::Time::deltaTime();
             offset = OnGround(point - character->transform()->position());
+            // A long frame can carry the walker right across the reach circle, which is about 0.9
+            // units wide. It would turn back and could cross the circle again and again until it
+            // counts as blocked.
+            const engine::Vector3 nearest = NearestOffset(offsetBefore, offset);
+            if (offset.sqrMagnitude() >= ReachSqrDistance && nearest.sqrMagnitude() < ReachSqrDistance) {
+                // The points may lead round a corner, so the way to the next one starts near this
+                // one and not from where the frame ended.
+                MoveOnFloor(*character, point - nearest);
+                break;
+            }
         }
     }
     stop.Run();
